The validation rules for payables interest terms and their dated rates repeat the same steps in rule after rule: test a value, then format a numbered text and fail on that field. The two refusals for a start or end date that is already taken are also near copies of each other. The actual rules are hard to pick out, and a copied rule can easily name the wrong field. Please write each of these steps once, so that a rule reads as its field, its text and its number. Messages, text numbers, marked fields and the order of checks must stay as they are.

The two Validate methods are mostly lists of rules, and nearly every rule has the same shape. A condition is tested, and when it holds, rules.Fail gets the field and a text made by zvFormatString with an empty argument list and a text number. Most of the rules also name the field twice, once to read the value and once to fail on it. The interest term has five such rules, and the dated rate has five more before it comes to the dates that are already taken.

The repetition hides what matters. Someone checking which fields of a term must not be blank has to read past IsBlank, AsString, Fail and zvFormatString each time to find the field, the text and the number. The double mention of the field is the riskier part. If a rule is copied for a new field and only one mention is changed, the code compiles, tests one field and marks another, and the user is sent to the wrong input.

I want one small function, FailIf, that takes the rule list, whether the rule is broken, the field, the text and its number. On top of it, FailIfBlank and FailIfLeZero read the value from the same field they fail on, so for those two kinds of rule the tested field and the marked field cannot drift apart. The date rules call FailIf directly, because they compare values that Validate has already read into from and to.

The helpers take the raw text and its number, not a finished message. It would be simpler to let the caller pass the result of zvFormatString, but then every validation would format every message, even for a record that breaks no rule. At present the formatting happens only after a condition holds, and zvFormatString probably also looks the number up in the user's language. With the formatting inside FailIf, that work is still done only for a broken rule.

I also consider a table of rules per record class, with a loop over it. That does not suit these rules well: the date rules compare two fields, and the rule for taken dates needs lookups in the database. Plain calls in sequence keep the order visible. That order matters, because TzvRuleList puts the mark on the field of the first broken rule unless a rule claims it explicitly, and no rule here does so.

For the name FailIfLeZero I keep the wording of the existing test. The name LeZero could be read as including zero, while the messages say that the value must be equal to or greater than zero, and the table's description says that a zero rate is allowed. I neither replace the test nor reinterpret it. The helper calls LeZero on AsFloat exactly as each rule does today, so whatever it answers for zero, it goes on answering.

Take a term with a blank Code, a filled InterestTxt, both minimum amounts at 100 and a Rate of -1. Today the first rule fails on Code with text 3024537 and the last one fails on Rate with text 3024541, and the mark stays on Code because it failed first. With the helpers, FailIfBlank makes the same call for Code, the calls for InterestTxt, AmountMinimum and InterestMinimum do nothing, and FailIfLeZero fails on Rate. The two messages, their order and the mark are the same.

A dated rate with a start of 1 January and no end date is the case most easily lost. Its to is 0, so it breaks the rule for a missing end with 3024203, and it also breaks from >= to with 3024204, as the comment there says. Both remain separate calls in the same order, so both messages are still gathered and the mark goes to InterestDateTo. The comparison stays from >= to, so equal dates are still refused. The local code in Validate then has no reader left, because FailIfBlank reads the field itself, so I drop it.

TakenDateRefusal repeats itself in another way. Each branch asks a lookup, checks that the rate found is another one, sets field and formats a text with the date. I fold this into one local lambda, refusal, which takes the lookup's answer, the date's field, the date, the text and its number. It replaces the smaller lambda other, which covers only the check on RecordId.

The order of the lookups needs care here. The lookups leave the shared table on the rate they found, and RecordId is read from that table afterwards. If both lookups ran first and their answers were judged later, the start would be compared with whatever rate the second lookup had left there. So each call to refusal receives the answer of the lookup just made and reads RecordId before the next lookup runs. The end is asked only when the start gives no text. A comment on the lambda states this, since the signature alone does not show it.

With 1 January to 30 June stored, a new rate from 1 April to 30 June finds no rate on its start, so the first call returns an empty string and field is untouched. The second call finds the stored rate, whose RecordId differs from self, sets field to InterestDateTo and returns text 3043093 with the end date. The present branches give the same result. If the stored rate itself is saved again, both lookups find it, both comparisons with self match, and the result is empty both before and after.

Tests should pin down the messages together with the marked field, since a slip in this kind of change would show there. For the term, that means one record that breaks all five rules and one that breaks none. For the dated rate, it means a missing end date, equal dates, a start that is taken, an end that is taken, both taken at once with only the start reported, and a stored rate saved again unchanged. The signature of TakenDateRefusal stays as it is, so the header needs no change.

@@ -42,6 +42,20 @@
     {kdDuplicates | kdModifiable, {"InterestDateTo", AltCollate("Code")}},
 };
 
+// Fails on `field` with the numbered text when the rule is broken. The text is formatted only then,
+// so a record that keeps the rules costs no message.
+void FailIf(TzvRuleList& rules, bool broken, TField* field, const char* text, int32_t textNo) {
+  if (broken) rules.Fail(field, zvFormatString(text, {}, textNo));
+}
+
+// The rules on the value of one field: the field that is tested is the field that is marked.
+void FailIfBlank(TzvRuleList& rules, TField* field, const char* text, int32_t textNo) {
+  FailIf(rules, IsBlank(field->AsString()), field, text, textNo);
+}
+void FailIfLeZero(TzvRuleList& rules, TField* field, const char* text, int32_t textNo) {
+  FailIf(rules, LeZero(field->AsFloat()), field, text, textNo);
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kAPInterestTermLayout{
@@ -64,17 +78,11 @@
   TzvRecordTable::Validate(warningMessage);
   APInterestTermObject& o = Obj();
   TzvRuleList rules(*this);
-  if (IsBlank(o.Code->AsString())) rules.Fail(o.Code, zvFormatString("Slá verður inn vaxtaskilmála.", {}, 3024537));
-  if (IsBlank(o.InterestTxt->AsString()))
-    rules.Fail(o.InterestTxt, zvFormatString("Slá verður inn texta á vaxtafærslu.", {}, 3024538));
-  if (LeZero(o.AmountMinimum->AsFloat()))
-    rules.Fail(o.AmountMinimum,
-               zvFormatString("Lágmarksupphæð skuldar verður að vera jafnt og eða stærri en núll.", {}, 3024539));
-  if (LeZero(o.InterestMinimum->AsFloat()))
-    rules.Fail(o.InterestMinimum,
-               zvFormatString("Lágmarksupphæð vaxta verður að vera jafnt og eða stærri en núll.", {}, 3024540));
-  if (LeZero(o.Rate->AsFloat()))
-    rules.Fail(o.Rate, zvFormatString("Vaxtaprósenta verður að vera jafnt og eða stærri en núll.", {}, 3024541));
+  FailIfBlank(rules, o.Code, "Slá verður inn vaxtaskilmála.", 3024537);
+  FailIfBlank(rules, o.InterestTxt, "Slá verður inn texta á vaxtafærslu.", 3024538);
+  FailIfLeZero(rules, o.AmountMinimum, "Lágmarksupphæð skuldar verður að vera jafnt og eða stærri en núll.", 3024539);
+  FailIfLeZero(rules, o.InterestMinimum, "Lágmarksupphæð vaxta verður að vera jafnt og eða stærri en núll.", 3024540);
+  FailIfLeZero(rules, o.Rate, "Vaxtaprósenta verður að vera jafnt og eða stærri en núll.", 3024541);
   rules.End();
 }
 
@@ -82,19 +90,15 @@
   TzvRecordTable::Validate(warningMessage);
   APInterestTermDateObject& o = Obj();
   TzvRuleList rules(*this);
-  const std::string code = o.Code->AsString();
   const uint32_t from = o.InterestDateFrom->AsDate();
   const uint32_t to = o.InterestDateTo->AsDate();
-  if (IsBlank(code)) rules.Fail(o.Code, zvFormatString("Vaxtaskilmálar verður að vera útfylltur.", {}, 3043075));
-  if (from == 0) rules.Fail(o.InterestDateFrom, zvFormatString("Gildistími frá verður að vera útfylltur.", {}, 3024202));
-  if (to == 0) rules.Fail(o.InterestDateTo, zvFormatString("Gildistími til verður að vera útfylltur.", {}, 3024203));
+  FailIfBlank(rules, o.Code, "Vaxtaskilmálar verður að vera útfylltur.", 3043075);
+  FailIf(rules, from == 0, o.InterestDateFrom, "Gildistími frá verður að vera útfylltur.", 3024202);
+  FailIf(rules, to == 0, o.InterestDateTo, "Gildistími til verður að vera útfylltur.", 3024203);
   // Equal dates are refused as well. An empty end date counts as 0, so it breaks this rule in
   // addition to the one above.
-  if (from >= to)
-    rules.Fail(o.InterestDateFrom,
-               zvFormatString("Gildistími frá má ekki vera yngri en gildistími til.", {}, 3024204));
-  if (LeZero(o.Rate->AsFloat()))
-    rules.Fail(o.Rate, zvFormatString("Vaxtaprósenta verður að vera jafnt og eða stærri en núll.", {}, 3024205));
+  FailIf(rules, from >= to, o.InterestDateFrom, "Gildistími frá má ekki vera yngri en gildistími til.", 3024204);
+  FailIfLeZero(rules, o.Rate, "Vaxtaprósenta verður að vera jafnt og eða stærri en núll.", 3024205);
   TField* field = nullptr;
   if (const std::string taken = TakenDateRefusal(field); !taken.empty()) rules.Fail(field, taken);
   rules.End();
@@ -115,19 +119,22 @@
   // The exists lookups leave this shared table on the rate they found, so its RecordId tells
   // whether that rate is another one or the record being saved.
   TzvTable& shared = db.SharedTable(IDTABLEAPINTERESTTERMDATE);
-  auto other = [&](bool found) { return found && shared.FieldByNameZv("RecordId")->AsInteger() != self; };
+  // `found` is the answer of the lookup just made for `date`. The next lookup moves the shared
+  // table, so the answer for one date is judged here before the other date is asked.
+  auto refusal = [&](bool found, TField* dateField, uint32_t date, const char* text, int32_t textNo) -> std::string {
+    if (!found || shared.FieldByNameZv("RecordId")->AsInteger() == self) return {};
+    field = dateField;
+    return zvFormatString(text, {FormattedDate(date)}, textNo);
+  };
   // The start is asked before the end, so when both are taken only the start is reported. With 1
   // January to 30 June stored, 1 January to 31 March is refused on its start, and 1 April to 30
   // June on its end.
-  if (other(APInterestTermDateFromExists(db, code, from, false))) {
-    field = o.InterestDateFrom;
-    return zvFormatString("Gildistími frá %s er nú þegar til", {FormattedDate(from)}, 3043092);
-  }
-  if (other(APInterestTermDateToExists(db, code, to, false))) {
-    field = o.InterestDateTo;
-    return zvFormatString("Gildistími til %s er nú þegar til", {FormattedDate(to)}, 3043093);
-  }
-  return {};
+  std::string taken = refusal(APInterestTermDateFromExists(db, code, from, false), o.InterestDateFrom, from,
+                              "Gildistími frá %s er nú þegar til", 3043092);
+  if (taken.empty())
+    taken = refusal(APInterestTermDateToExists(db, code, to, false), o.InterestDateTo, to,
+                    "Gildistími til %s er nú þegar til", 3043093);
+  return taken;
 }
 
 void _TTableAPInterestTermDate::InternalPost() {
